The mod data tests stop short of the question they exist for: does a unit's entry lead to the files the game would load? Unit entries are mostly compared between two reads, so a mistake that both reads share goes unnoticed. Texture and card places are checked only as strings, not against a mod on disk. Please cover the route from a unit through its model block, textures, text and cards to actual files, for a whole read and a single-unit read, including which candidate place wins. Keep every existing check.

The single-unit test is mainly a consistency check. It asserts that `unit->Lines` equals `whole.FindUnit("b")->Lines`, and it does the same for `unit->Line`. Both sides come from `TModData`, so a defect common to the two constructors satisfies both assertions. If each one numbered the key line one too high, for instance, the two wrong numbers would still agree.

The place functions have a similar gap. `TexturePlaces` is compared with literal vectors, and the mercenary test compares members of `CardPlaces` with literal paths. Those checks pin down spelling, but they do not show that a mod folder given those places picks the right file. That choice belongs to `TModFolder::FindFirst`, whose contract is that the first place the mod has is taken.

I want absolute expectations where the tests now only compare two reads, and I want one scenario that goes from data lines to files. The first part is small. In the single-unit test, `unit->Line` should be 6, `unit->Lines.front()` should be "; the second", and `unit->Soldier` should be "m_b". The agreement checks stay, because they still say that the two reads do not drift apart.

The pair of line values matters because the two members start from different positions. `TDataBlock` documents `Line` as the number of the key line, while `Lines` includes comments right above that line. A reader that took the number from the first held line would report 5 for this entry. If both reads did so, the present assertions would accept it, whereas the new one fails with 5 against 6. I also assert that `Lines` is not empty before calling `front()`, so a failed read gives a test failure and not undefined behaviour.

For the choice between places I use a folder with three textures: `both.tga`, `both.tga.dds` and `plain.tga`. `TexturePlaces("data\\t\\both.tga")` yields the .dds form first, so `FindFirst` must return "data/t/both.tga.dds". For `data\\t\\plain.tga` the first place is missing, and the result must be "data/t/plain.tga". Today's literal comparison covers the candidates, but neither of these outcomes.

Those two inputs alone would still allow an implementation that simply prefers .dds files. So I also pass two existing .tga files in a chosen order and expect the first one back. Two more cases belong here: a list holding a missing file and a folder, and an empty list, both of which must give `std::nullopt`. The folder case is worth having because a folder named as a place exists on disk but cannot be loaded as a texture.

The full scenario needs a small mod with two units. The guard is a mercenary with two owners, and its soldier line names the model as `M_Guard` while the model file says `m_guard`. The levy is an ordinary unit with one owner. The guard's type line has two spaces inside the name, and the lookup uses capitals, so the key comparison that `FindUnit` promises is exercised along the way.

From the guard I follow `Soldier` into `FindModel` instead of writing the model's key again in the test. This is the step a real caller takes, and it fails if the soldier line is parsed wrongly. The model block must then give the skeletons as "fs_a, fs_b", the near mesh before the far one, and two textures with their factions. The meshes are listed with a distance of 15 and then `max`, so file order and most detailed first mean the same thing here, and the test does not have to decide between them.

The two textures differ on disk on purpose. The greeks texture exists as `greeks.tga.dds` and the slave texture as `slave.tga`, so one block exercises both outcomes of the candidate list. I check that `Path` keeps the backslashes of the line, since `TModTexture` describes it as the path the line names. Only afterwards do I pass it through `TexturePlaces`.

For the cards, the mod has files only in the mercenaries' folders. With the guard's first owner, `places[0].Info` must find nothing and `places[1].Info` must find "data/ui/unit_info/merc/guard_info.tga". The unit card must be found at "data/ui/units/mercs/#guard.tga". The levy must get a single place whose `Folder` is "slave". In the existing mercenary test I add the `Folder` of both places, because the visible assertions there look only at `Info` and `Unit`.

The scenario runs over a whole read and a single-unit read in one loop, with `SCOPED_TRACE` naming the read that failed. Two separate tests would repeat the fixture, and comparing the reads with each other would bring back the weakness I am trying to remove. After the loop, the whole read must know the levy and the single-unit read must not.

The scenario also needs a UTF-16LE text file. The single-unit test builds one with a byte-order mark and a loop that appends a zero byte to each character. I do not want to copy that loop, so I move it into a function, `Utf16Bytes`, that both tests call. For the input "{a}" it returns FF FE followed by 7B 00 61 00 7D 00, the same bytes the loop makes now. It is correct only for ASCII, and its comment says so.

Some systems ignore case when a file is opened, and there `Find` may return a name as written and not as stored. The new fixtures therefore spell each file on disk the same way as the expected result, so the assertions can be exact everywhere. Caseless keys are still covered through the unit and model names, which do not depend on the file system.

I leave a few things out. I do not assert how a texture line without a faction is read, or whether `Soldier` is lowered for a mixed-case name, because the headers do not settle either point. I also leave the spelling of what `TextKeys` returns alone, and look up the guard's text through its `Dictionary`, expecting "Heavy Guard". The opening comment gains a sentence about the new scenario, since it describes the `TModData` checks as comparing reads and reporting encoding faults.

@@ -4,7 +4,8 @@
  * to paths from the mod's root, and candidate places for textures and unit cards. The TModData
  * checks write small unit, model and UTF-16LE text files. They then compare a read of a single
  * unit with a read of the whole mod and check that an encoding fault in one unit's text is
- * reported with its byte offset.
+ * reported with its byte offset. One small mod is followed the whole way, from the lines of its
+ * data files to the model, texture and card files on disk that those lines mean.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace quorin {
 namespace {
+
+// The unit text file's bytes for ASCII text: UTF-16LE after a byte-order mark.
+std::string Utf16Bytes(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii)
+        bytes += {c, '\0'};
+    return bytes;
+}
 
 TEST(ModFolderTest, FindsFilesAsWindowsDoesWithoutCaseAndWithEitherSeparator)
 {
@@ -106,6 +116,21 @@
     EXPECT_EQ(TexturePlaces("data/t/a.tga.DDS"), (std::vector<std::string>{"data/t/a.tga.DDS"}));
 }
 
+TEST(ModFolderTest, TheFirstPlaceTheModHasIsTaken)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "data" / "t");
+    for (const char* file : {"data/t/both.tga", "data/t/both.tga.dds", "data/t/plain.tga"})
+        test::WriteFile(dir.File(file), std::string("x"));
+    const TModFolder mod(test::Utf8Of(dir.Path()));
+    EXPECT_EQ(mod.FindFirst(TexturePlaces("data\\t\\both.tga")), "data/t/both.tga.dds");
+    EXPECT_EQ(mod.FindFirst(TexturePlaces("data\\t\\plain.tga")), "data/t/plain.tga");
+    // The order of the places decides, not the kind of file.
+    EXPECT_EQ(mod.FindFirst({"data/t/plain.tga", "data/t/both.tga"}), "data/t/plain.tga");
+    EXPECT_EQ(mod.FindFirst({"data/t/none.tga", "data/t"}), std::nullopt); // a folder is no file
+    EXPECT_EQ(mod.FindFirst({}), std::nullopt);
+}
+
 TEST(ModFolderTest, AMercenarysCardsAreLookedForInTheMercenariesFoldersToo)
 {
     TUnitBlock unit;
@@ -119,6 +144,8 @@
     EXPECT_EQ(places[0].Info, "data/ui/unit_info/slave/merc_x_info.tga");
     EXPECT_EQ(places[1].Info, "data/ui/unit_info/merc/merc_x_info.tga");
     EXPECT_EQ(places[1].Unit, "data/ui/units/mercs/#merc_x.tga");
+    EXPECT_EQ(places[0].Folder, "slave");
+    EXPECT_EQ(places[1].Folder, "merc");
 }
 
 TEST(ModFolderTest, OneUnitIsReadWithItsModelBlockAsTheWholeModHasThem)
@@ -134,11 +161,8 @@
     test::WriteFile(dir.File("data/descr_model_battle.txt"),
                     std::string("type m_a\r\nskeleton s\r\n\r\ntype M_B\r\nskeleton s2\r\n"
                                 "texture x, data/t.tga\r\nmodel_flexi data/b.cas, max\r\ntype m_b\r\n"));
-    // Builds UTF-16LE by hand, one ASCII char plus a zero byte per unit.
-    std::string text = "\xFF\xFE";
-    for (char c : std::string("{a}Ay\r\n{b}Bee\r\n{b_descr}long\r\nmore\r\n"))
-        text += {c, '\0'};
-    test::WriteFile(dir.File("data/text/export_units.txt"), text);
+    test::WriteFile(dir.File("data/text/export_units.txt"),
+                    Utf16Bytes("{a}Ay\r\n{b}Bee\r\n{b_descr}long\r\nmore\r\n"));
     const TModFolder mod(test::Utf8Of(dir.Path()));
     // whole reads every entry, while one reads only unit "b" with its model and texts.
     const TModData whole(mod), one(mod, "b");
@@ -150,6 +174,11 @@
     EXPECT_EQ(unit->Line, whole.FindUnit("b")->Line);
     EXPECT_EQ(unit->Owners, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(unit->Mercenary);
+    EXPECT_EQ(unit->Soldier, "m_b");
+    // The comment right above the entry is its first line, while Line is that of the key line.
+    EXPECT_EQ(unit->Line, 6);
+    ASSERT_FALSE(unit->Lines.empty());
+    EXPECT_EQ(unit->Lines.front(), "; the second");
     // A count of 2 means the scan stopped after the "type  B" entry and never reached the later
     // "type b".
     EXPECT_EQ(one.UnitEntries, 2u); // the file is read up to the unit's entry, and no further
@@ -168,6 +197,66 @@
     EXPECT_TRUE(TModData(mod, "none").Units.empty());
 }
 
+TEST(ModFolderTest, AUnitsLinesLeadToItsFilesOnDisk)
+{
+    test::TempDir dir;
+    for (const char* folder : {"data/text", "data/models_unit", "data/t", "data/ui/unit_info/merc", "data/ui/units/mercs"})
+        std::filesystem::create_directories(dir.Path() / folder);
+    // The guard's soldier line names its model in another case than the model file does.
+    test::WriteFile(dir.File("data/export_descr_unit.txt"),
+                    std::string("type heavy  guard\r\ndictionary guard\r\nsoldier M_Guard, 40\r\n"
+                                "attributes sea_faring, mercenary_unit, hide_forest\r\nownership greeks, slave\r\n\r\n"
+                                "type levy\r\ndictionary levy\r\nsoldier m_levy, 60\r\n"
+                                "attributes sea_faring\r\nownership slave\r\n"));
+    test::WriteFile(dir.File("data/descr_model_battle.txt"),
+                    std::string("type m_guard\r\nskeleton fs_a, fs_b\r\n"
+                                "model_flexi data/models_unit/near.cas, 15\r\nmodel_flexi data/models_unit/far.cas, max\r\n"
+                                "texture greeks, data\\t\\greeks.tga\r\ntexture slave, data\\t\\slave.tga\r\n\r\n"
+                                "type m_levy\r\nskeleton fs_a\r\n"));
+    test::WriteFile(dir.File("data/text/export_units.txt"), Utf16Bytes("{guard}Heavy Guard\r\n{levy}Levy\r\n"));
+    // One texture is there as .dds and one as .tga, and the cards are in the mercenaries' folders.
+    for (const char* file : {"data/models_unit/near.cas", "data/models_unit/far.cas", "data/t/greeks.tga.dds",
+                             "data/t/slave.tga", "data/ui/unit_info/merc/guard_info.tga", "data/ui/units/mercs/#guard.tga"})
+        test::WriteFile(dir.File(file), std::string("x"));
+    const TModFolder mod(test::Utf8Of(dir.Path()));
+    const TModData whole(mod), one(mod, "heavy guard");
+    for (const TModData* data : {&whole, &one}) {
+        SCOPED_TRACE(data == &whole ? "the whole mod" : "one unit");
+        EXPECT_TRUE(data->Failures.empty());
+        const TUnitBlock* guard = data->FindUnit("Heavy  Guard");
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(data->TextValue(guard->Dictionary), "Heavy Guard");
+
+        const TModelBlock* model = data->FindModel(guard->Soldier);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Skeletons, "fs_a, fs_b");
+        EXPECT_EQ(model->Models, (std::vector<std::string>{"data/models_unit/near.cas", "data/models_unit/far.cas"}));
+        for (const auto& path : model->Models)
+            EXPECT_EQ(mod.Find(PathInMod(path)), path);
+        ASSERT_EQ(model->Textures.size(), 2u);
+        EXPECT_EQ(model->Textures[0].Faction, "greeks");
+        EXPECT_EQ(model->Textures[0].Path, "data\\t\\greeks.tga"); // as the line names it
+        EXPECT_EQ(mod.FindFirst(TexturePlaces(model->Textures[0].Path)), "data/t/greeks.tga.dds");
+        EXPECT_EQ(model->Textures[1].Faction, "slave");
+        EXPECT_EQ(mod.FindFirst(TexturePlaces(model->Textures[1].Path)), "data/t/slave.tga");
+
+        ASSERT_EQ(guard->Owners, (std::vector<std::string>{"greeks", "slave"}));
+        const auto places = CardPlaces(*guard, guard->Owners[0]);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(mod.Find(places[0].Info), std::nullopt);
+        EXPECT_EQ(mod.Find(places[1].Info), "data/ui/unit_info/merc/guard_info.tga");
+        EXPECT_EQ(mod.Find(places[1].Unit), "data/ui/units/mercs/#guard.tga");
+    }
+    // The levy is no mercenary, and the read of the guard alone does not have it.
+    const TUnitBlock* levy = whole.FindUnit("levy");
+    ASSERT_NE(levy, nullptr);
+    EXPECT_FALSE(levy->Mercenary);
+    const auto places = CardPlaces(*levy, "slave");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Folder, "slave");
+    EXPECT_EQ(one.FindUnit("levy"), nullptr);
+}
+
 TEST(ModFolderTest, OneUnitsTextsAreCheckedWhereTheyStand)
 {
     test::TempDir dir;
